AVI writers that interleave streams may group the chunks of the frame list in "rec " lists. Such files cannot be played today. If all the video frames sit in those groups, the file is refused as having no frames. If only some do, the grouped ones are silently left out, so the frame count is too low and later frames draw onto the wrong picture.

Please count and decode frames in "rec " lists directly inside the frame list, in file order with the ungrouped ones. A file with a damaged group should be refused when it is opened.

FindFrame is where frames are both counted and located. It steps through the frame list between moviStart and moviEnd with one ChunkWalk and skips every chunk that IsFrameChunk rejects. A "rec " group is itself a chunk with the id "LIST", and IsFrameChunk wants 'd' as the third character and 'c' or 'b' as the fourth. The group therefore fails the test, and the loop moves past it with everything inside. Nothing in the loop looks at the contents of a list.

The result depends on how the file was written. Suppose the frame list holds two "rec " lists, each with one "00dc" chunk and one "01wb" chunk, and the video stream is number 0. The present loop sees two chunks with the id "LIST", n stays 0, and the call returns true with a count of 0. AviOpen then refuses the file because frames == 0. With the new walk, the first record yields its "00dc" chunk, the "01wb" chunk is passed over, the second record yields its own "00dc" chunk, and the count is 2.

The mixed case is worse because it fails silently. Take an ungrouped "00dc" chunk, then a record holding one "00dc" chunk, then another ungrouped one. Today the count is 2, and frame 1 is really the third picture. A frame draws only what changed, so that third picture lands on the first one without the second in between. With the new walk the count is 3, and frame 1 is the chunk inside the record, which is the order in the file.

I want the grouping handled below FindFrame, so that counting and locating cannot disagree about what frame number n means. A FrameWalk holds two cursors: one over the frame list and one over whatever is left of the current record. NextFrame drains the record first, then takes the next chunk from the list, and either returns it as a frame or enters it as a record. FindFrame keeps its contract for count and found, and its loop body only has to compare numbers.

I considered having AviOpen find the groups once and store their positions, but AviInfo has only moviStart and moviEnd for this, and the caller owns that structure. Recursion would also work, but the data is untrusted and its nesting depth would then decide the stack depth. Records normally sit directly in the frame list, so one level is enough. A list inside a record is passed over like any other chunk that is not a frame.

The record cursor starts with pos and end both 0, so the first call finds it exhausted and goes on to the list. A record with no chunks after its type behaves the same way. The loop always makes progress, because every pass that does not return has taken another chunk from the frame list. For files without groups, the sequence of frames is the same as the present loop produces.

Damage needs care. If a record of size 34 begins with a "00dc" chunk that claims 100 bytes, only 22 bytes remain after the record's type and that chunk's header. NextFrame must stop there and leave damaged set, not carry on with the next chunk of the list, or the numbering would shift without notice. AviOpen counts with UINT32_MAX as the frame number, so its walk reaches the end of every record and such a file is refused at opening. That is stricter for a file that also has ungrouped frames, since its damaged group is ignored today. The GTK and terminal players both give up when AviOpen returns false, so they need no change.

Tests should pin down the two-record file with its count of 2, and the mixed file with a count of 3 and each frame's pixels compared with the same frames stored ungrouped. They should also cover an empty record between frames, a record holding only the other stream's chunks, and the oversized chunk inside a record, for which AviOpen must return false.

@@ -20,6 +20,13 @@
 struct ChunkWalk {
     const uint8_t *data;
     uint32_t pos, end;
+};
+
+// A cursor over the frames of the frame list. Interleaved files group the
+// chunks that belong together in "rec " lists inside it.
+struct FrameWalk {
+    ChunkWalk list;     // what is left of the frame list
+    ChunkWalk record;   // what is left of the current "rec " list, if any
 };
 
 struct Chunk {
@@ -157,17 +164,38 @@
            c.id[2] == 'd' && (c.id[3] == 'c' || c.id[3] == 'b');
 }
 
+// Steps to the next frame of the video stream, in file order, whether it lies
+// directly in the frame list or in a "rec " list there. Lists inside a "rec "
+// list are skipped. False at the end of the frame list, and also, with
+// *damaged set, when either list is damaged.
+bool NextFrame(const AviInfo *info, FrameWalk *walk, Chunk *chunk, bool *damaged) {
+    for (;;) {
+        while (NextChunk(&walk->record, chunk, damaged)) {
+            if (IsFrameChunk(info, *chunk))
+                return true;
+        }
+        if (*damaged)
+            return false;
+        // The record is used up, or there was none: go on in the frame list.
+        if (!NextChunk(&walk->list, chunk, damaged))
+            return false;
+        if (IsFrameChunk(info, *chunk))
+            return true;
+        if (IsList(info->data, *chunk, "rec "))
+            walk->record = ListContents(info->data, *chunk);
+    }
+}
+
 // Walks the frame list up to frame `frame`: *count is the number of frames
 // seen (frame + 1 when it was found, the list's frame count when not) and
-// *found the frame's chunk. False if the list is damaged.
+// *found the frame's chunk. False if the list or a "rec " list in it is
+// damaged.
 bool FindFrame(const AviInfo *info, uint32_t frame, Chunk *found, uint32_t *count) {
-    ChunkWalk walk = {info->data, info->moviStart, info->moviEnd};
+    FrameWalk walk = {{info->data, info->moviStart, info->moviEnd}, {info->data, 0, 0}};
     Chunk c;
     bool damaged;
     uint32_t n = 0;
-    while (NextChunk(&walk, &c, &damaged)) {
-        if (!IsFrameChunk(info, c))
-            continue;
+    while (NextFrame(info, &walk, &c, &damaged)) {
         if (n++ == frame) {
             *found = c;
             *count = n;
@@ -210,6 +238,8 @@
     }
     if (damaged || !haveHeaders || !haveMovi)
         return false;
+    // Counting reads the frame list and its "rec " lists to the end, so
+    // damage in any of them is found here and not while playing.
     Chunk unused;
     uint32_t frames = 0;
     if (!FindFrame(info, UINT32_MAX, &unused, &frames) || frames == 0)
